The fuzz target for the FTP control connection formats a single-line reply from each command argument but throws the result away, so only a crash would show a fault. Multi-line replies are not exercised at all. Have the target check both reply forms as a client would read them. Each reply must come back as exactly the lines it was made from, with CR and LF inside a text turned into blanks, the Telnet IAC byte intact, and no middle line able to pass for the closing one. This matters because clients rely on that framing to match replies to commands.

The target calls `FormatReply(500, cmd.arg)` and casts the result to void. That finds a crash or a sanitizer report inside the formatter and nothing more: a reply with a stray LF, a missing line end or an undoubled IAC byte would go unnoticed. The neighbouring checks are stricter. The logged verb and the listing name are both compared with what they promise, and the target traps when they differ. Replies deserve the same treatment.

The contract is precise enough to check exactly. `FormatReply` is documented to give the code, a blank, the text and CRLF, with CR and LF inside the text becoming blanks and IAC doubled. `FormatMultiReply` puts `<code>-` before the first line and `<code> ` before the last, cleans the middle lines in the same way, and gives a middle line that begins with a digit a leading blank. Nothing in the present target mentions the multi-line form, as far as these lines go, so I add it next to the single one.

I could search the formatted bytes for CR and LF, as the listing check does with `find_first_of`. That would miss IAC doubling, and for several lines I would need a small splitter of my own. `LineReader` already does what a client has to do: it cuts at LF, drops one CR before it and turns IAC IAC back into a single 0xFF. Reading the reply back through it and comparing whole lines covers framing and escaping together, and it also exercises the reader on well-formed traffic. The reader gets its default limit of `kMaxCommandLine`, which is far above the few short texts used here.

The cost of this choice is that one component checks another, so a fault could in principle cancel out in both. The expected lines are therefore built independently, by `OnOneLine` and the prefix rules in `CheckMultiReply`. The reader also accepts a bare LF as a line end, so `CheckReply` separately requires the whole reply to end with CRLF. A middle line ended by LF alone would still pass, and I accept that.

A command line is cut at LF, so an argument should never contain one, and the fuzzer alone could not reach that half of the cleaning. I therefore check two texts for the single reply: the argument as it is, and the argument after a fixed lead-in that ends with LF. The lead-in puts the LF first, so no CRLF pair arises inside the text and the expectation does not depend on how such a pair would be treated.

Take the command `RETR a\r b` with a CR in the middle. Today the formatted reply is built and dropped, whatever it holds. With the check, the plain argument must read back as one line, `500 a  b` with two blanks, and the text with the lead-in as `500 No such name: a  b`. If the formatter let an LF through, the second reply would read back as two lines and the target would trap.

For the multi-line form, take `STAT 7`. The texts include `211 7`, which looks just like a closing line of reply 211. It must read back as ` 211 7`, with the leading blank, between `211-Status` and `211 End`, and the reply must have six lines. Building that text on purpose means every command tests the digit rule, so it does not wait for the fuzzer to find a leading digit. An empty argument is also covered: the single reply is then `500 ` followed by the line end.

The first and last texts of the multi-line reply stay fixed, because the documented cleaning is stated for the middle lines. I pass `piece` on so the reply arrives in fragments, which should split CRLF and doubled IAC pairs at different points. The comment at the top of the file has to mention replies too, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,9 +1,11 @@
-// The FTP control connection: the line reader with its Telnet handling, the command split and
-// the argument parsers (PORT, EPRT, MFMT, REST, paths).
+// The FTP control connection: the line reader with its Telnet handling, the command split, the
+// argument parsers (PORT, EPRT, MFMT, REST, paths) and the replies, read back as a client would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -30,6 +32,40 @@
   }
 }
 
+// `text` as a client should read it in a reply: every CR and LF is a blank.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A reply, delivered `piece` bytes at a time, reads back as exactly the lines `want`. Our own
+// reader stands in for the client: it cuts at every LF and undoes the doubling of IAC.
+void CheckReply(const std::string& reply, const std::vector<std::string>& want, size_t piece) {
+  if (!reply.ends_with("\r\n")) __builtin_trap();
+  LineReader client;
+  std::vector<std::string> got;
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    client.Feed(std::string_view(reply).substr(at, piece));
+    std::string line;
+    while (client.Next(line) == LineReader::Status::kLine) got.push_back(line);
+  }
+  if (got != want) __builtin_trap();
+}
+
+// The same for a multi-line reply 211 made of `lines` (at least two).
+void CheckMultiReply(const std::vector<std::string>& lines, size_t piece) {
+  std::vector<std::string> want;
+  for (const std::string& text : lines) want.push_back(OnOneLine(text));
+  want.front().insert(0, "211-");
+  want.back().insert(0, "211 ");
+  for (size_t i = 1; i + 1 < want.size(); ++i) {
+    const bool digit = !want[i].empty() && want[i].front() >= '0' && want[i].front() <= '9';
+    if (digit) want[i].insert(0, " ");
+  }
+  CheckReply(FormatMultiReply(211, lines), want, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +90,10 @@
       }
       int64_t rest = 0;
       (void)ParseInt64(cmd.arg, rest);
-      (void)FormatReply(500, cmd.arg);
+      // A reply stays one line. The LF is ours: no line cut from the input holds one.
+      for (const std::string& text : {cmd.arg, "No such name:\n" + cmd.arg}) {
+        CheckReply(FormatReply(500, text), {"500 " + OnOneLine(text)}, piece);
+      }
       // What the log may show of a line: a short verb from its start, or the fixed text.
       const std::string verb = LoggedVerb(line);
       if (verb != kHiddenVerb &&
@@ -66,6 +105,8 @@
       if (shown.size() != line.size() || shown.find_first_of("\r\n") != std::string::npos) {
         __builtin_trap();
       }
+      // A middle line never passes for the closing one, even when it is written like it.
+      CheckMultiReply({"Status", shown, line, "Name:\n" + cmd.arg, "211 " + cmd.arg, "End"}, piece);
       CheckResolved(CleanPath("/" + cmd.arg));
       CheckResolved(JoinPath("/home/sub", cmd.arg.empty() ? "x" : cmd.arg));
     }
